Moving a file without replacing an existing one works only while source and target are on the same file system. If a regular file waits in a temporary folder on another mount, moveFileNoReplace fails with EXDEV, and the caller has to arrange its own copy. The move should succeed there too. An existing target must still be left alone and reported as false. The moved file should keep its permission bits and modification time where the target file system allows it. The source must survive any failure, and the target name must never show a partly written file.

moveFileNoReplace starts with renameNoReplace, which reports a failed rename as a FileError reading "Cannot move … to" and carrying errno. The kernel refuses to rename between two mounts with EXDEV, and that value probably passes straight out to the caller. The other way through the function, which finishes with ::unlink(from.c_str()), is probably a hard link, and a hard link cannot cross file systems either. So a move between two mounts has no way to succeed today.

That matters because the callers are not confined to one folder. An upload in studio/session is moved to its target with this function, and the migration code in core/storage uses it as well. Either source may sit on a different mount from the lesson folder, for example when the temporary folder is a tmpfs. A caller that wants to cope has to recognise EXDEV and write a careful copy itself, although the pieces for such a copy are already here.

I leave renameNoReplace strict. Its name promises a rename, and at least one caller keeps its result in a variable called moved, so it probably goes on to decide for itself what to do when a rename is impossible. A hidden copy there could also turn a cheap step into a long one. moveFileNoReplace promises only that the file ends up at the target without replacing anything, so a copy fits its contract.

The present body of moveFileNoReplace becomes placeNoReplace, a helper for moves inside one file system. The new moveFileNoReplace calls it first, so a move that succeeds today takes the same route and returns the same result. Only a FileError whose errnoValue() is EXDEV, with a source that lstat reports as a regular file, goes on to copyNoReplace. Every other error is rethrown unchanged.

commit() needs attention here, because with Existing::keep it calls moveFileNoReplace on its own temporary. That temporary lies beside the target, so a copy is pointless, and a copy that ended in another such move could recurse if a file system answered EXDEV even within one folder. I therefore point commit() at placeNoReplace. It keeps the behaviour it has now, and the copy also uses placeNoReplace for its last step, so no cycle is possible.

For the copy I considered using AtomicOutputFile from outside. Its mode argument goes to open(), which narrows it by the umask, and the existing comment says that this narrowing is deliberate for new files. A move is different, because the source already has a mode that someone chose. I need the descriptor to set the mode and times before the file gets its name, so I would rather share the creation step than the whole class.

That step is the loop in the constructor, which picks a name, opens it with O_EXCL, takes the lock and checks st_nlink. I turn it into createTemporary, which fills a FileDescriptor and returns the path. The constructor calls it with m_target and m_file, and the limit on attempts and both "Cannot create" errors stay as they are. The copy gets the same locked temporary, so a sweep running at the same time treats it as alive.

The order of steps protects the source. The bytes go into the temporary, the temporary is synced, it takes the target name, the folder is synced, and only then is the source unlinked. If the target disk fills up halfway, writeAll throws, the catch block unlinks the temporary, and the source is untouched. A reader of the target name sees either no file or the complete one.

The folder sync after placing can fail on its own. commit() already translates that case into FileNotDurableError, and I move this translation into syncPlaced so that both places report it alike. In a move the exception leaves the source where it was, so for a moment both names hold the content. I prefer that to removing a good target, and the caller can tell the case apart by the exception type.

An existing target deserves its own check. Between two mounts the kernel answers EXDEV before it looks at whether the target name is taken, so the rename cannot tell me. copyNoReplace therefore runs lstat on the target first and returns false, which avoids copying a large file for nothing. A target that appears during the copy is still caught by placeNoReplace, and then the temporary is unlinked and the result is false as well. Because it is lstat, a dangling symbolic link also counts as existing.

Take a 150000-byte photo with mode 0640 on a tmpfs and a free target name on the home disk. Under the present lines renameNoReplace throws with EXDEV and the target folder stays empty. Under the new lines the same EXDEV leads to copyNoReplace, which normally reads chunks of 65536, 65536 and 18928 bytes into a temporary created with mode 0600. It then sets 0640 and the old times, places the file, unlinks the source and returns true. If the target name is already taken, the present lines still throw EXDEV, whereas the new lines return false and leave both files alone.

The mode and times are a best effort, because some file systems store neither, and refusing the move for that reason would be worse than losing them. I mask with 0777, since the copy belongs to the user who runs the program and set-id bits should not follow it to a new owner. Ownership, extended attributes and other hard links are not carried over. Unlinking the source is not checked either, which matches the existing fallback, so a source on a read-only mount ends up copied with the original still present.

Directories and symbolic links keep failing with EXDEV. Copying a tree is a different job with different failure modes, and following a link would move something the caller did not name. A missing source on another mount also keeps its present error, because lstat fails and the original exception is rethrown. Callers that handle EXDEV themselves still compile and work, but for regular files they will probably no longer reach that branch.

A test needs two mounts, so it can use /dev/shm and the build folder and skip itself when both report the same st_dev. It should pin down the content, the mode, the modification time, the vanished source and the absence of a leftover temporary. A second case should put a file at the target and expect false with both contents intact. A third should move a symbolic link and expect a FileError with EXDEV. The existing tests of commit() with Existing::keep then cover the shared constructor and placing code.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glyphory {
 
@@ -115,28 +116,47 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-} // namespace
-
-AtomicOutputFile::AtomicOutputFile(std::filesystem::path target, mode_t mode)
-    : m_target(std::move(target))
-{
-    const auto folder = folderOf(m_target);
+// The move within one file system; defined beside renameNoReplace().
+bool placeNoReplace(const std::filesystem::path& from, const std::filesystem::path& to);
+
+// Opens a fresh temporary beside the target into file, locked, and returns its path.
+std::filesystem::path createTemporary(const std::filesystem::path& target, mode_t mode, FileDescriptor& file)
+{
+    const auto folder = folderOf(target);
     // The lock tells a sweep that this temporary is alive. A sweep that took the name between
     // the create and the lock has unlinked it (no links left): then a fresh name is taken.
     for (int attempt = 0;; ++attempt) {
-        m_temporary = folder / temporaryName(m_target.filename().string());
-        m_file.reset(::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (m_file.fd < 0)
-            throw FileError("Cannot create", m_temporary, errno);
+        const auto temporary = folder / temporaryName(target.filename().string());
+        file.reset(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.fd < 0)
+            throw FileError("Cannot create", temporary, errno);
         // A file system without locks has no sweep either (it takes only what it can lock).
-        const bool locked = ::flock(m_file.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool locked = ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         struct stat st { };
-        if (locked && ::fstat(m_file.fd, &st) == 0 && st.st_nlink > 0)
-            break;
-        m_file.reset();
+        if (locked && ::fstat(file.fd, &st) == 0 && st.st_nlink > 0)
+            return temporary;
+        file.reset();
         if (attempt == 8)
-            throw FileError("Cannot create", m_temporary, EBUSY);
-    }
+            throw FileError("Cannot create", temporary, EBUSY);
+    }
+}
+
+// Syncs the folder of a target that already has its new content.
+void syncPlaced(const std::filesystem::path& target)
+{
+    try {
+        fsyncFolder(folderOf(target));
+    } catch (const FileError& e) {
+        throw FileNotDurableError(target, e.errnoValue());
+    }
+}
+
+} // namespace
+
+AtomicOutputFile::AtomicOutputFile(std::filesystem::path target, mode_t mode)
+    : m_target(std::move(target))
+{
+    m_temporary = createTemporary(m_target, mode, m_file);
     // open() has narrowed the mode by the umask (or the folder's default ACL); it stays so, since
     // setting it again would widen what the user asked to keep private.
 }
@@ -169,7 +189,7 @@
     // The descriptor (and its lock) stays open over the rename: a sweep must not take the
     // temporary once it is complete.
     if (existing == Existing::keep) {
-        if (!moveFileNoReplace(m_temporary, m_target)) {
+        if (!placeNoReplace(m_temporary, m_target)) {
             discard();
             m_placed = true;
             return false;
@@ -179,11 +199,7 @@
     }
     m_placed = true;
     m_file.reset();
-    try {
-        fsyncFolder(folderOf(m_target));
-    } catch (const FileError& e) {
-        throw FileNotDurableError(m_target, e.errnoValue());
-    }
+    syncPlaced(m_target);
     return true;
 }
 
@@ -255,7 +271,9 @@
     throw FileError("Cannot move " + from.string() + " to", to, errno);
 }
 
-bool moveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+namespace {
+
+bool placeNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     try {
         return renameNoReplace(from, to);
@@ -272,4 +290,54 @@
     return true;
 }
 
+// The move between two file systems: a copy beside the target, synced before it takes the name.
+// The source goes last, so a failure on the way leaves it whole.
+bool copyNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat st { };
+    // Looked up first to spare a long copy; placeNoReplace() still has the last word.
+    if (::lstat(to.c_str(), &st) == 0)
+        return false;
+    FileDescriptor in { ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) };
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        throw FileError("Cannot read", from, errno);
+    FileDescriptor out { -1 };
+    const auto temporary = createTemporary(to, 0600, out);
+    try {
+        std::vector<char> buffer(64 * 1024);
+        readChunks(in.fd, buffer, from, [&](std::string_view chunk) { writeAll(out.fd, chunk, to); });
+        // A moved file keeps its mode and times, as far as the target's file system has them.
+        ::fchmod(out.fd, st.st_mode & 0777);
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::futimens(out.fd, times);
+        if (::fsync(out.fd) != 0)
+            throw FileError("Cannot sync", to, errno);
+        if (!placeNoReplace(temporary, to)) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    syncPlaced(to);
+    ::unlink(from.c_str());
+    return true;
+}
+
+} // namespace
+
+bool moveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    try {
+        return placeNoReplace(from, to);
+    } catch (const FileError& e) {
+        // Only a regular file is copied; a folder or a symbolic link still fails with EXDEV.
+        struct stat st { };
+        if (e.errnoValue() != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw;
+    }
+    return copyNoReplace(from, to);
+}
+
 } // namespace glyphory
